When a table comparison in the loader tests fails, the output gives only bare numbers or two long byte strings, so nobody can tell which model table is wrong or where. Failures should name the table, and content mismatches the record's position, so loader regressions can be diagnosed quickly.

`EachTable` hands eight count, table and expected-list triples to the same generic `visit`. The checks inside a visitor therefore have a single source line and the same expression text for all eight tables. When `ASSERT_EQ(n, records.size())` fails, the output shows `n`, `records.size()` and two numbers, which fit papers as well as bins or media. The content check has a second weakness: it turns the first `n` records of both sides into one string each, so a single wrong field appears somewhere in two long runs of bytes, with no index.

I want the table's name attached where the tables are enumerated, because that is the only place that knows it. A small lambda in `EachTable`, `named`, opens a `SCOPED_TRACE` with the name and then calls `visit` with the same three arguments. The alternative is to pass the name to `visit` as a fourth argument, but then every visitor has to accept it and remember to print it. With the trace, visitors keep their signature, and any visitor passed to `EachTable` gets the name in its failures. The joined auto and preset records are one entry in the enumeration, so they get one name that mentions both.

For the contents, I compare record by record and add the index to the message. The two assertions before the loop already guarantee that `n` equals `records.size()` and does not exceed `table.size()`, so indexing both vectors up to `n` is safe, and an empty table simply runs no iteration. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop so that all differing records are reported, which helps to distinguish one bad record from a shifted table. The cost is more output when a whole table is wrong. The same bytes are compared as before, so the check is no weaker.

Take three expected papers and a loaded count of 2. Today the failure says 2 against 3 and nothing about papers; with the trace it also carries "papers". If the counts agree at 3 but the last paper differs, today's output is two strings of three records each, whereas the new output is two strings of one record each, marked "record 2" under "papers". A failed assertion still leaves only the visitor for that table: control returns to `named`, its trace ends, and the next table is visited under its own name. Passing tests behave as they do now, so no additional test case is needed.

@@ -18,18 +18,23 @@
     static void EachTable(const Model &of, Visit visit)
     {
         const DatFile &dat = UIInstance.dat;
-        visit(dat.nPapers, dat.lpPapers, of.papers);
-        visit(dat.nBins, dat.lpBins, of.bins);
-        visit(dat.nResNames, dat.lpResNames, of.resNames);
-        visit(dat.nMedia, dat.lpMedia, of.media);
-        visit(dat.nAux, dat.lpAux, of.aux);
-        visit(dat.nRes, dat.lpRes, of.resolutions);
-        visit(dat.nMedRes, dat.lpMedRes, of.rules);
+        // All tables share the visitor's checks, so the trace tells whose check failed.
+        const auto named = [&](const char *name, size_t n, const auto &table, const auto &records) {
+            SCOPED_TRACE(name);
+            visit(n, table, records);
+        };
+        named("papers", dat.nPapers, dat.lpPapers, of.papers);
+        named("bins", dat.nBins, dat.lpBins, of.bins);
+        named("resolution names", dat.nResNames, dat.lpResNames, of.resNames);
+        named("media", dat.nMedia, dat.lpMedia, of.media);
+        named("aux", dat.nAux, dat.lpAux, of.aux);
+        named("resolutions", dat.nRes, dat.lpRes, of.resolutions);
+        named("rules", dat.nMedRes, dat.lpMedRes, of.rules);
         // Auto and preset settings share lpSettings, auto first, so their expected records are the
         // two lists joined and their count is the sum.
         std::vector<SettingsRecord> fixed = of.autoSettings;
         fixed.insert(fixed.end(), of.presets.begin(), of.presets.end());
-        visit(dat.nAuto + dat.nPreset, dat.lpSettings, fixed);
+        named("auto and preset settings", dat.nAuto + dat.nPreset, dat.lpSettings, fixed);
     }
     static void ExpectLoaded(const Model &expected)
     {
@@ -39,7 +44,8 @@
         EachTable(expected, [](size_t n, const auto &table, const auto &records) {
             ASSERT_EQ(n, records.size());
             ASSERT_LE(n, table.size());
-            EXPECT_EQ(BytesOf(table, n), BytesOf(records, n));
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_EQ(BytesOf(table[i]), BytesOf(records[i])) << "record " << i;
         });
         const DatFile &dat = UIInstance.dat;
         EXPECT_EQ(dat.nAuto, expected.autoSettings.size());
